The tests of a run's progress don't check that a byte counter reported for a running Converter appears on a terminal. That counter is how a person sees a long transfer moving. Please cover it, so that a lost or outdated counter makes the tests fail.

PlantProgress treats status() differently depending on the output: the counter is drawn on a terminal and makes no line in a log. The progress slots here are progressInALog and progressOnATerminalKeepsFinishedLines, and the second is about finished lines, as its name says. Neither name promises anything about a counter on a terminal. If status() stopped storing its text there, an operator would watch a line that never moves, and these tests would probably still pass.

I want a separate slot rather than more calls in the existing terminal test. That test has its own subject, and a failure in a slot named after the counter says directly what broke. The setup stays the same: a PlantProgress over a string, marked as a terminal, with two Converters.

The awkward part is timing. PlantProgress keeps a QElapsedTimer and its redraw() takes an evenIfRecent flag, so a status() call that closely follows another drawing probably draws nothing at once. Checking the text straight after status() would therefore depend on the clock. Instead I let the other Converter finish first and check the end of the text after that, because finished() has to bring the counts up to date and so probably redraws regardless of the timer. Two status() calls in a row also pin down that the later counter replaces the earlier one. I leave open whether the earlier one was ever drawn.

For example, 127.0.100.1 reports "500 of 1001 bytes" and then "1000 of 1001 bytes", after which 127.0.100.2 finishes as "updated". At present no slot is named for that sequence. With the new slot, the text must end with the line for 127.0.100.1 showing "1000 of 1001 bytes", followed by "1 of 2 done, 1 running". A block that still shows 500, or only that the Converter started, fails. The class comment counts the terminal runs as one, so it has to say two.

@@ -11,7 +11,7 @@
 // or simulator involved. A targets file goes in as one string and gives either its entries or an
 // error that starts with the line number. Lists of exit codes become ConverterOutcome values and
 // are reduced to one code for the run. The progress tests write to a stream over a string, once as
-// a log and once as a terminal, so the output can be compared as text.
+// a log and twice as a terminal, so the output can be compared as text.
 class TestPlantParts : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,7 @@
     void runExitCode();
     void progressInALog();
     void progressOnATerminalKeepsFinishedLines();
+    void statusOnATerminalShowsTheLatestCounter();
 };
 
 void TestPlantParts::targetFile_data()
@@ -159,6 +160,27 @@
              qPrintable(text));
 }
 
+void TestPlantParts::statusOnATerminalShowsTheLatestCounter()
+{
+    QString text;
+    QTextStream stream(&text);
+    PlantProgress progress(stream, true, 2);
+    const QHostAddress a(QStringLiteral("127.0.100.1")), b(QStringLiteral("127.0.100.2"));
+    progress.started(a);
+    progress.started(b);
+    // Counters in quick succession need not each be drawn, so only the block drawn after the
+    // other Converter finishes is checked. It must show the later counter.
+    progress.status(a, QStringLiteral("500 of 1001 bytes"));
+    progress.status(a, QStringLiteral("1000 of 1001 bytes"));
+    ConverterOutcome done;
+    done.address = b;
+    done.outcome = QStringLiteral("updated");
+    progress.finished(done);
+    QVERIFY2(text.endsWith(QStringLiteral("127.0.100.1      1000 of 1001 bytes\n"
+                                          "1 of 2 done, 1 running\n")),
+             qPrintable(text));
+}
+
 // No application object is created; nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TestPlantParts)
 #include "tst_plantparts.moc"
